With full frames, an image that exactly covers the screen can be drawn over the picture before it, so that rows common to both are shared. Today that stops as soon as a transparent index is in force, although such an image never shows the previous picture: its transparent pixels come out as zero. Animations made of screen-sized images with a transparent index therefore lose the sharing and take more pixel memory than they need. Let those images, placed at 0,0 and with complete rows, share rows with the previous picture too. All resulting pixels must stay exactly as they are.

`IsHiddenBy` decides whether an image may be drawn over the previous picture for the sake of the rows that both have. It demands matching sizes, a start at 0,0, an empty `row_lengths` and `image.skipped < 0`. The last condition is the one that fails here. In full-frame mode, `PlacedIn` sets `indices.skipped = transparent` whenever `skips` is true, whatever the image's size. One transparent index in force is therefore enough to rule out the previous picture as the base.

For an image of the screen's size this caution gains nothing. `Below` returns `Solid(0, width_, height_)` when `CoversScreen(image)` holds, before it considers `previous_` or any disposal. A skipped pixel of such an image consequently shows a zero pixel and never the earlier picture. Because the base is a fresh solid picture, the painter has no earlier rows to share, even if the two images differ in only a few rows.

Since the value under a skipped pixel is known in advance, I can write it into the color table instead of skipping the index. In `PlacedIn`, a screen-sized image in full-frame mode gets the blank pixel as the table entry of its transparent index, and `skipped` stays at its default of -1. The condition in `IsHiddenBy` then holds without any change to its code. `PlacedIn` already does something similar for image-sized frames, where the transparent index receives a half-transparent color, so this is a third outcome of a decision that is already made there.

The alternative is to relax `IsHiddenBy` so that it accepts a skipped index on screen-sized images. That would be wrong: the painter would leave those pixels as they are in the previous picture, and old content would appear where zero is expected today. Another option is to check whether the transparent index occurs at all, using the counts in `IndexImage`. Those may be empty, however, and the check would not help images that really use transparency. The table entry covers both situations and needs no scan of the indices.

Take a 100 x 50 screen in full-frame mode, and a second image of 100 x 50 at 0,0 with transparent index 5. Under the present lines, `skipped` is 5, `IsHiddenBy` is false, and the base is a zero-filled picture, so pixels of index 5 end up as 0. Under the new lines, `table.pixels[5]` is 0, `skipped` is -1, and `IsHiddenBy` is true if the previous picture is also 100 x 50. Pixels of index 5 again end up as 0, but the base is now the previous picture. If the second image is 40 x 50 instead, `skipped` is still 5 and the layer below still shows through.

Some screen-sized images still cannot use the previous picture. One at an offset other than 0,0 leaves part of the screen uncovered, and one with row lengths has missing pixels. `IsHiddenBy` rejects both, and they keep the zero-filled base. Their transparent pixels become 0 through the table, which is what the base gives them now. The first image has no previous picture and also yields the same pixels. Image-sized frames keep their current colors, and a transparent index outside 0..255 is still ignored because `skips` is false for it.

The table entry and the pixel that `Below` fills with must agree, so I give that value one name, `kBlankPixel`, and use it in both places. In `PlacedIn`, an optional pixel expresses the choice: if it is set, it goes into the table, and if it is not, the index is skipped. The comments that say a transparent index always prevents the overlay, or always lets the layer below show, need correcting as well.

A test should compose two screen-sized images with a transparent index that differ only near the top. It should check that transparent pixels of the second are zero even where the first has a color, and that the pictures have a lower strip in common through `AllStrips()`. The painter's reuse of equal strips probably makes the second check hold, but the strip height for the chosen width has to be considered. A smaller image with a transparent index should still show the previous picture.

@@ -1,10 +1,11 @@
 /*
  * Composes each GIF image over what the previous one left, as the disposal methods say, reduced to
  * none, keep or background. With full_frame every frame is screen-sized and transparent indices
- * let the layer below show. Otherwise each frame is the image's size at its offset, and the
- * transparent index gets a half-transparent color. SetControl shifts the disposal of the image
- * before into place. Compose checks fit, palette, size, budget and code size in turn, decodes,
- * picks what to paint over, paints, and keeps the result as previous_ for the next image.
+ * let the layer below show; in an image of the screen's size they are blank. Otherwise each frame
+ * is the image's size at its offset, and the transparent index gets a half-transparent color.
+ * SetControl shifts the disposal of the image before into place. Compose checks fit, palette,
+ * size, budget and code size in turn, decodes, picks what to paint over, paints, and keeps the
+ * result as previous_ for the next image.
  */
 #include "formats/gif/gif_defined_composer.h"
 
@@ -24,6 +25,9 @@
 // The transparent index's color in image-sized frames; options_.draw_transparent picks which one.
 constexpr rgb_color kDrawnTransparent = {255, 255, 255, 128};
 constexpr rgb_color kPlainTransparent = {128, 128, 128, 128};
+
+// What lies below an image that covers the screen, and so what its transparent index looks like.
+constexpr uint32 kBlankPixel = 0;
 
 }  // namespace
 
@@ -103,27 +107,32 @@
     const int32 transparent = global_.transparent_index;
     // Indices outside 0..255 are not treated as transparent.
     const bool skips = global_.use_transparent && transparent >= 0 && transparent < 256;
-    if (skips && !options_.full_frame) {
-        table.pixels[static_cast<size_t>(transparent)] =
-            PixelOf(options_.draw_transparent ? kDrawnTransparent : kPlainTransparent);
-    }
+    // The pixel that the transparent index is drawn as; none where the picture below shows.
+    std::optional<uint32> drawn;
+    if (!options_.full_frame) {
+        drawn = PixelOf(options_.draw_transparent ? kDrawnTransparent : kPlainTransparent);
+    } else if (CoversScreen(image)) {
+        // Only blank pixels could show through. With these in the table no index is skipped, and
+        // the image may be drawn over the previous picture, whose rows it can share.
+        drawn = kBlankPixel;
+    }
+    if (skips && drawn) table.pixels[static_cast<size_t>(transparent)] = *drawn;
     IndexImage indices = Placed(image, decoded, table);
     // Image-sized frames carry the offset themselves, so the indices start at their corner.
     if (!options_.full_frame) {
         indices.left = 0;
         indices.top = 0;
-    } else if (skips) {
-        // Only full frames skip the transparent index and let the picture below show.
-        indices.skipped = transparent;
-    }
+    }
+    // Only full frames of smaller images skip the index and let the picture below show.
+    if (skips && !drawn) indices.skipped = transparent;
     return indices;
 }
 
 // Whether nothing shows through of the picture before, which has the same size: then the image may
 // be drawn over that one whatever is below, for the sake of the rows that both have.
 bool GifDefinedComposer::IsHiddenBy(const IndexImage& image, int32 width, int32 height) const {
-    // It must match the previous picture's size, start at 0,0, have no transparent index and no
-    // row lengths.
+    // It must match the previous picture's size, start at 0,0, have no skipped index and no row
+    // lengths. A transparent index that has a pixel of its own in the table is not skipped.
     return previous_ && previous_->Width() == width && previous_->Height() == height &&
            image.left == 0 && image.top == 0 && image.width == width && image.height == height &&
            image.skipped < 0 && image.row_lengths.empty();
@@ -134,9 +143,9 @@
                                                          const Palette& current) {
     // An image-sized frame is drawn over zero-filled pixels of its own size.
     if (!options_.full_frame) return Solid(0, image.width, image.height);
-    // An image covering the screen hides the previous picture, so it is drawn over zero-filled
-    // pixels.
-    if (CoversScreen(image)) return Solid(0, width_, height_);
+    // An image covering the screen hides the previous picture, so it is drawn over blank pixels.
+    // PlacedIn relies on that for the transparent index.
+    if (CoversScreen(image)) return Solid(kBlankPixel, width_, height_);
     if (previous_) return FrameDisposal(current);
     // Before any picture exists, the background color is used only if the previous disposal is
     // background; otherwise pixels are zero.
